When a motor command goes unanswered, the status bar's warning takes no account of what happens next. If the same command to the same motor goes unanswered again while the warning is up, the text is identical, so the user cannot tell that the new attempt failed too. If the motor does answer a retry, the warning can go on claiming otherwise. The warning should say how many times it has happened, and it should disappear once that motor answers an enable, disable, mode switch, PID write, limit setting, limit save or identifier change. The CAN log notes should stay as they are.

Today showMissingReply builds one text from commandName(func) and passes it to the status bar with the timeout kMissingReplyShownMs, which is 5000 ms. The same text goes into the CAN log, and writeAllCommandEnded is told about the unanswered command. The first parameter, the identifier of the motor that stayed silent, is not even named in the definition. After that call nothing in these functions refers to the message again, so it stays until its time is up or something else writes to the status bar.

That causes two problems. The first is repetition. If Enable goes unanswered on motor 1, the bar shows "⚠ 电机使能：电机无应答". If the user presses the button again two seconds later and gets no answer, showMessage receives exactly the same string. The timeout starts afresh, but the visible text does not change, so the second failure looks like the first one still being displayed.

The second problem is a late success. If the retry is answered, onMotorEnabled only forwards the result to controlDesk and leaves the warning alone. The desk may write its own status text for some results, which would hide this, but I would have to check that. A result box from MessageBoxes normally runs exec(), so the user can be looking at a success box while the bar behind it still says that the motor does not answer. The note should therefore be withdrawn before the result is forwarded, not after it.

To count and withdraw correctly, the window has to know which motor and which function code the displayed note is about. The text alone is not enough, because it does not name the motor. If motor 1 ignores Enable and the user then selects motor 2 and enables it successfully, comparing texts would remove a note that is still true of motor 1. So the motor identifier that showMissingReply currently ignores becomes part of the note's identity.

The state belongs to one window's status bar, and it should not require a change to the class declaration. A static variable in this file would be shared by every window in the process, which is wrong for a display that each window owns. I keep the values as dynamic properties on the QStatusBar itself: motor, function code, count and the exact text shown. They live and die with the bar, and three small functions in an unnamed namespace are the only code that touches them.

Saving the text also solves expiry without another timer. QStatusBar clears a message on its own after the timeout, and any other code can replace it with showMessage. In both cases currentMessage() no longer equals the saved text, so the note counts as gone. A later miss then starts again at one, and a later answer does not erase somebody else's message. I prefer that to connecting to messageChanged, which would add a second place where the state has to be kept right.

With this in place, the first unanswered Enable on motor 1 gives the same text as now, "⚠ 电机使能：电机无应答". A second one, arriving while that text still stands, gives "⚠ 电机使能：电机无应答（第 2 次）", and a third ends in "（第 3 次）". If Disable goes unanswered in between, its own note replaces the first one, and the next Enable miss is shown without a count. The wording says "the nth time" rather than "n in a row", because results of some other commands may not pass through these slots.

The count is keyed by function code, not by displayed name. CurrentPid, VelocityPid, PositionPid and PositionSinglePid all share the name "PID参数设置", but a missed current-loop write followed by a missed velocity-loop write is two different commands failing once each. Withdrawal has to be broader here, because onPIDParamsSet receives only a success flag and not the loop. Any of the four codes is therefore withdrawn when a PID write result arrives, which matches a note that does not name the loop either.

A failure result still withdraws the note. The warning claims that there was no answer, and a reply reporting failure is an answer; telling the user about the failure remains the desk's job. For that reason the success flag plays no part in the withdrawal. I pair onLimitsSet with SpeedAccelLimit and onLimitsSaved with SaveLimits, since those are the codes that commandName calls the limit setting and the limit save. I leave onOperationCompleted alone: besides the success flag it carries only a description string, and tying a warning to the wording of that string would be fragile.

The identifier change needs care with ordering. The unanswered request was addressed to the motor under its old identifier, while setSelectedDevId(newDevId) changes the window's selection at the top of onDeviceIdChanged. The withdrawal therefore uses oldDevId and comes before that call. It also precedes the information box, so a note about the identifier change is not left standing behind the message that the change succeeded. The other slots use devId, the window's selected motor, because MotorController's results probably concern that motor only.

The CAN log keeps the plain text without a count. Each log row already records one unanswered command, so a number there would add nothing, and it would make otherwise equal notes differ. The reason passed to writeAllCommandEnded stays "电机无应答" as well. Since several slots now need the function codes, the Fn alias moves from commandName to file level, which leaves the switch as it is.

A test should send showMissingReply twice for Enable on the selected motor and expect the plain text first and the "（第 2 次）" ending second, with both log notes equal to the plain text. It should then call onMotorEnabled and check that the warning has gone from the bar. Further cases are a different command in between, which resets the count, and a note for another motor, which an answer from the selected one must not withdraw. An unrelated status message must survive the withdrawal too, although the desk's own status text, if it writes one, has to be allowed for in that check.

@@ -16,6 +16,58 @@
 
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+namespace Fn = CanProtocol::Fn;
+
+// The missing-reply note the status bar was last given, kept on the bar as
+// dynamic properties: the motor and the function code it is about, how many
+// times it was shown and its text. Once the bar shows another text, or none
+// because the time is up, the note is gone.
+constexpr char kNoteMotor[] = "missingReplyMotor";
+constexpr char kNoteFunc[] = "missingReplyFunc";
+constexpr char kNoteCount[] = "missingReplyCount";
+constexpr char kNoteText[] = "missingReplyText";
+
+// Whether the bar still shows the note about this command to this motor.
+bool showsMissingReply(const QStatusBar *bar, uint8_t motor, uint8_t func) {
+    return bar->currentMessage() == bar->property(kNoteText).toString() &&
+           bar->property(kNoteMotor).toInt() == motor && bar->property(kNoteFunc).toInt() == func;
+}
+
+// Shows `text`, from the second time on with its count: the same text again
+// would not be seen as a new one.
+void noteMissingReply(QStatusBar *bar, uint8_t motor, uint8_t func, const QString &text,
+                      int shownMs) {
+    int count = 1;
+    if (showsMissingReply(bar, motor, func))
+        count += bar->property(kNoteCount).toInt();
+    QString note = text;
+    if (count > 1)
+        note += QStringLiteral("（第 %1 次）").arg(count);
+    bar->setProperty(kNoteMotor, int(motor));
+    bar->setProperty(kNoteFunc, int(func));
+    bar->setProperty(kNoteCount, count);
+    bar->setProperty(kNoteText, note);
+    bar->showMessage(note, shownMs);
+}
+
+// The motor answered one of these commands: a note that says otherwise goes.
+// Called before the result is shown, as its box may block.
+void withdrawMissingReply(QStatusBar *bar, uint8_t motor, std::initializer_list<uint8_t> funcs) {
+    for (uint8_t func : funcs) {
+        if (showsMissingReply(bar, motor, func)) {
+            bar->clearMessage();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::showResultBox(bool success, const QString &done, const QString &failed) {
     controlDesk->showResultBox(success, done, failed);
@@ -23,7 +75,6 @@
 
 // The name each command's result box gives it.
 QString MainWindow::commandName(uint8_t func) {
-    namespace Fn = CanProtocol::Fn;
     switch (func) {
     case Fn::Enable:
         return QStringLiteral("电机使能");
@@ -55,20 +106,23 @@
     }
 }
 
-// In the status bar for a while and for good in the CAN log, beside the
-// command that went unanswered.
-void MainWindow::showMissingReply(uint8_t, uint8_t func, uint canId, const QByteArray &data) {
+// In the status bar for a while, counted there while it repeats, and for good
+// in the CAN log, beside the command that went unanswered.
+void MainWindow::showMissingReply(uint8_t motor, uint8_t func, uint canId,
+                                  const QByteArray &data) {
     const QString text = QStringLiteral("⚠ %1：电机无应答").arg(commandName(func));
-    statusBar()->showMessage(text, kMissingReplyShownMs);
+    noteMissingReply(statusBar(), motor, func, text, kMissingReplyShownMs);
     logPage->appendFrame(QStringLiteral("TX"), canId, data, text);
     writeAllCommandEnded(func, QStringLiteral("电机无应答"));
 }
 
 void MainWindow::onMotorEnabled(bool success) {
+    withdrawMissingReply(statusBar(), devId, {Fn::Enable});
     controlDesk->onMotorEnabled(success);
 }
 
 void MainWindow::onMotorDisabled(bool success) {
+    withdrawMissingReply(statusBar(), devId, {Fn::Disable});
     controlDesk->onMotorDisabled(success);
 }
 
@@ -77,19 +131,26 @@
 }
 
 void MainWindow::onControlModeSet(bool success) {
+    withdrawMissingReply(statusBar(), devId, {Fn::ControlMode});
     controlDesk->onControlModeSet(success);
 }
 
+// The result does not say which loop was written, nor does the note.
 void MainWindow::onPIDParamsSet(bool success) {
+    withdrawMissingReply(
+        statusBar(), devId,
+        {Fn::CurrentPid, Fn::VelocityPid, Fn::PositionPid, Fn::PositionSinglePid});
     if (!takeWriteAllResult(0, success, QStringLiteral("电机返回失败状态")))
         controlDesk->onPIDParamsSet(success);
 }
 
 void MainWindow::onLimitsSet(bool success) {
+    withdrawMissingReply(statusBar(), devId, {Fn::SpeedAccelLimit});
     controlDesk->onLimitsSet(success);
 }
 
 void MainWindow::onLimitsSaved(bool success) {
+    withdrawMissingReply(statusBar(), devId, {Fn::SaveLimits});
     controlDesk->onLimitsSaved(success);
 }
 
@@ -98,6 +159,7 @@
 }
 
 void MainWindow::onDeviceIdChanged(uchar oldDevId, uchar newDevId) {
+    withdrawMissingReply(statusBar(), oldDevId, {Fn::DeviceId}); // asked under the old one
     setSelectedDevId(newDevId); // the window, the controllers and the pages
     selectNodeItem(newDevId);
     calibrationPage->appendLogLine(QStringLiteral("[设备ID变更] %1 -> %2")
